A button's look can only be chosen from code, through SetButtonStyle, and only by hiding things: once a button is flat, no style brings its background back. Layout files should be able to choose it with a "button-style" attribute taking, in any letter case, "normal" (what a new button has), "noback" and "flat" (same as the existing styles), "hover" (background only while hot), "focus" (background while hot or focused) and "outline" (border without background). Unknown words change nothing. A button that is already created should repaint when its look is set this way. SetButtonStyle must behave as it does today.

The button has two timings that decide its look: when the background is painted and when the border is painted. The constructor sets the border to ShowModel_Never and the background to ShowModel_Always. SetButtonStyle can then change them, but both of its branches only take things away. ButtonStyle_NoBack sets the background to ShowModel_Never, and ButtonStyle_Flat does the same and also sets the border to ShowModel_Never.

That leaves two gaps. The first is that the styles go one way: after ButtonStyle_Flat, no value of SetButtonStyle restores ShowModel_Always for the background, so the caller has to know the constructor's timings and set them by hand. The second is that ShellAttribute has branches for "offset-textdown" and "click" but none for the style, so a layout file cannot use even the two styles that exist.

The base control already offers what richer looks need. ShowModel_Highlight paints while the control is hot, and ShowModel_Focus paints while it is hot or focused. A toolbar button that shows its background only under the pointer is therefore just another pair of timings. I need no new painting code, only a way to name the pairs.

The obvious route is to add values to ButtonStyle, but I reject it. The enumeration is declared in the header, and the contract there says that other values passed to SetButtonStyle change nothing. Code that passes 2 today gets no effect, and a new enumerator with that value would break this. The additional looks are therefore reachable only through the attribute, where a new name does not collide with a promise already made.

I describe a look as a small record holding the background timing, the border timing and a flag that says the border is left alone. The flag is needed because ButtonStyle_NoBack does not touch the border today. If I stored ShowModel_Never for it and always applied both fields, a button whose border had been switched on would lose it under ButtonStyle_NoBack. With keepsBorder set, the border timing is not written at all.

The constructor, SetButtonStyle and the attribute all read the same records. The constructor takes its timings from kNormalLook, so "normal" cannot drift away from what a new button has. SetButtonStyle maps its two enumerators to kNoBackLook and kFlatLook through a switch and returns early for anything else. I avoid storing a style number in each record with -1 for "no style", because SetButtonStyle(ButtonStyle(-1)) would then match the first look without a style instead of changing nothing.

The few lines that apply a look stand in both SetButtonStyle and ShellAttribute. A shared member would need a declaration in the class, which is more than this feature justifies. A free function would depend on the timing setters being public, which still has to be checked. Repeating three short statements inside members is the safer choice, and the looks themselves are still defined once.

Take a fresh button that receives "button-style" with the value "hover". Under the present code the name matches neither branch of the button, so the button's own code does nothing with it and, assuming the label ignores the name too, the timings stay at ShowModel_Always and ShowModel_Never. Under the new code the background timing becomes ShowModel_Highlight and the border timing is ShowModel_Never. The background then appears only while the pointer is over the button.

For the first gap, take a button after SetButtonStyle(ButtonStyle_Flat), with both timings at ShowModel_Never. Calling SetButtonStyle again with 0, 1 or 7 leaves the background hidden, both now and afterwards. Setting "button-style" to "normal" finds kNormalLook, so the background returns to ShowModel_Always while the border stays at ShowModel_Never. The drop shadow should come back too, since the base control paints shadows under the background timing.

The words are compared with compare_no_case, the same call that ShellAttribute uses for attribute names, so "Flat" and "flat" are equal. An empty or misspelled value finds no look and the function returns before it writes anything. This mirrors how SetButtonStyle treats an unknown style, and a typo in a layout file does not leave the button half changed. I do not trim blanks, so " flat" counts as an unknown word.

A look can also be set while the window is up, for example by a script, and then the old appearance would stay on screen until something else caused a repaint. After applying a look the attribute branch therefore calls Refresh(0), but only when IsCreateSucceed() says that the control has a manager. SetButtonStyle does not request a repaint itself today and I leave that alone, because its callers should get exactly what they get now.

Order matters in two cases. The label sees each attribute before the button does, so if the base control has its own attributes for these timings, whichever comes later in the layout file probably wins. Also, "noback" after "outline" keeps the border on, because it leaves the border timing untouched, while "flat" after "outline" switches it off. Both follow from the existing meaning of the two styles. The comment that counts the names handled by the button has to say three instead of two, and the summary at the top should mention the looks.

Tests should pin the timings that each of the six words produces, including one word in mixed case, and check that an unknown word leaves both timings as they were. They should also check "flat" followed by "normal" against a fresh button, and "noback" on a button with a visible border. For SetButtonStyle, the values 0 and 1 must give their present timings, and values such as -1 and 2 must still have no effect. How hover is repainted on enter and leave belongs to the base control and probably works already, but one check of a "hover" button in a real window is worthwhile.

@@ -1,9 +1,12 @@
 /*
  * Implements the push button on top of the label. The constructor sets centred text, the hand
- * cursor, corner radii of 8, the theme's button background and one drop shadow. A left-button
+ * cursor, corner radii of 8, the theme's button background, the normal look and one drop shadow.
+ * A look says when background and border are painted; SetButtonStyle and the "button-style"
+ * attribute choose among the looks defined below. A left-button
  * release that PressBehavior judges a click runs the action. Painting draws the label text in a
  * content rectangle that PressBehavior moves by m_pressedOffset while the button is pressed.
- * Attribute and clone handling go to the label, plus the pressed offset.
+ * Attribute handling goes to the label, plus the pressed offset, the look and the click; clone
+ * handling goes to the label, plus the pressed offset.
  */
 #include "uicontrol/CButtonUI.h"
 
@@ -21,6 +24,57 @@
 
 constexpr int kThemeButtonBack = 0;
 
+// When the background (and with it the drop shadow) and the border of a button are painted.
+struct ButtonLook {
+    ShowModel back;
+    ShowModel border;
+    bool keepsBorder;  // the border timing stays as it is; border is not read
+};
+
+constexpr ButtonLook kNormalLook{ShowModel_Always, ShowModel_Never, false};
+constexpr ButtonLook kNoBackLook{ShowModel_Never, ShowModel_Never, true};
+constexpr ButtonLook kFlatLook{ShowModel_Never, ShowModel_Never, false};
+constexpr ButtonLook kHoverLook{ShowModel_Highlight, ShowModel_Never, false};
+constexpr ButtonLook kFocusLook{ShowModel_Focus, ShowModel_Never, false};
+constexpr ButtonLook kOutlineLook{ShowModel_Never, ShowModel_Always, false};
+
+// The values of the "button-style" attribute.
+struct LookWord {
+    const char* word;
+    const ButtonLook* look;
+};
+
+constexpr LookWord kLookWords[] = {
+    {"normal", &kNormalLook},
+    {"noback", &kNoBackLook},
+    {"flat", &kFlatLook},
+    {"hover", &kHoverLook},
+    {"focus", &kFocusLook},
+    {"outline", &kOutlineLook},
+};
+
+// Ignores case; null for an unknown word.
+const ButtonLook* LookOfWord(const TnStringA& word)
+{
+    for (const LookWord& entry : kLookWords) {
+        if (word.compare_no_case(entry.word) == 0)
+            return entry.look;
+    }
+    return nullptr;
+}
+
+// Null for a value that is no ButtonStyle.
+const ButtonLook* LookOfStyle(ButtonStyle style)
+{
+    switch (style) {
+    case ButtonStyle_NoBack:
+        return &kNoBackLook;
+    case ButtonStyle_Flat:
+        return &kFlatLook;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CButtonUI::CButtonUI()
@@ -31,19 +85,20 @@
     // The background colours come from theme slot kThemeButtonBack; ChangeThemeColors reads the
     // same slot again for a new theme.
     m_backColors = GetThemeColorStyle(ThemeNo(), kThemeButtonBack);
-    SetBorderShowTiming(ShowModel_Never);
-    SetBkShowTiming(ShowModel_Always);
+    // The same look that "button-style" restores with "normal".
+    SetBorderShowTiming(kNormalLook.border);
+    SetBkShowTiming(kNormalLook.back);
     m_shadows.AddShadow(3, 3, 3, 3, 1, 1, GColor(0, 0, 0, 120), false, true);
 }
 
 void CButtonUI::SetButtonStyle(ButtonStyle style)
 {
-    if (style == ButtonStyle_NoBack) {
-        SetBkShowTiming(ShowModel_Never);
-    } else if (style == ButtonStyle_Flat) {
-        SetBkShowTiming(ShowModel_Never);
-        SetBorderShowTiming(ShowModel_Never);
-    }
+    const ButtonLook* look = LookOfStyle(style);
+    if (!look)
+        return;
+    SetBkShowTiming(look->back);
+    if (!look->keepsBorder)
+        SetBorderShowTiming(look->border);
 }
 
 void CButtonUI::Activate()
@@ -67,13 +122,24 @@
 
 void CButtonUI::ShellAttribute(const TnStringA& name, const TnStringA& value)
 {
-    // The label sees every name first, including the two handled below.
+    // The label sees every name first, including the three handled below.
     CLabelUI::ShellAttribute(name, value);
     if (name.compare_no_case("offset-textdown") == 0) {
         NumericalValueList numbers;
         numbers.ParseText(value.c_str(), ",");
         // For example "3,4" gives an offset of (3,4); each number is passed through ClampCoord.
         m_pressedOffset = POINT{UtilsMath::ClampCoord(numbers[0]), UtilsMath::ClampCoord(numbers[1])};
+    } else if (name.compare_no_case("button-style") == 0) {
+        // An unknown word changes nothing, like an unknown style in SetButtonStyle.
+        const ButtonLook* look = LookOfWord(value);
+        if (!look)
+            return;
+        SetBkShowTiming(look->back);
+        if (!look->keepsBorder)
+            SetBorderShowTiming(look->border);
+        // A button that is not created yet has nothing on screen to repaint.
+        if (IsCreateSucceed())
+            Refresh(0);
     } else if (name.compare_no_case("click") == 0) {
         TriggerAction();
     }
